After `ReleaseSkeleton` frees the joints, the instance still describes them. `contactJoints` keeps joint pointers that may now be dangling, the fly-check table keeps its joint indices, and the root, last-contact, foot and toe indices still name joints of an empty skeleton. Only the destructor clears the two tables, and nothing in the release path resets the indices.

Releasing the skeleton should take all of these with it and leave those fields as a newly constructed instance has them, so that later code sees "no skeleton" instead of stale joints. Releasing twice, or without a skeleton, must stay harmless.

`ReleaseSkeleton` frees the separately allocated base, the joint array, the depth-first list, the joint order and the three per-joint contact arrays, then sets `numBoneJoints` to zero. That covers the memory the skeleton is made of. It does not cover the other fields of the instance that refer to joints of that skeleton.

Two of those fields are tables. `contactJoints` is an array of `iQBoneJoint` pointers, so its entries can dangle once `boneJoints` is freed. `flyCheckJoints` holds joint indices, with a foot at -1 when its sensor is absent. The destructor has a comment saying that `ReleaseSkeleton` leaves both tables alone, and it frees them itself. This is correct for an instance that is going away, but not for one that lives on after its skeleton is released.

The other fields are plain indices: `rootJointIndex`, `lastContactJoint`, `footJoints` and `toeJoints`. The constructor's comment says that indices start at -1 for none, yet `ReleaseSkeleton` never returns them to that value. The root index matters most, because the class documents that `GenerateMotionFromMocapData` answers 0 without a root joint. A root index left over from a freed skeleton claims that there still is one.

Take an instance with 20 joints, a root at index 1, feet at 7 and 11, and four entries in `contactJoints`. Under the present code, `ReleaseSkeleton` leaves `boneJoints` null and `numBoneJoints` at 0. However, `rootJointIndex` is still 1, the feet are still 7 and 11, and `numContactJoints` is still 4 with four old addresses behind it. Any code that trusts the root index or the contact count then works from a null array or from freed memory.

With the new code, the same call ends with `rootJointIndex` at -1, both feet and both toes at -1, and `lastContactJoint` at -1. `contactJoints` and `flyCheckJoints` are null, and both contact counts are 0. These are the values of a new instance, and the code that defines a first skeleton already has to start from them. That is why I choose the constructed state rather than some special released state.

I could keep the two tables allocated and only clear their contents, which would save an allocation when a skeleton is redefined. I decide against it. The capacity in `maxContactJoints` would then describe storage left over from a previous skeleton, and the destructor would still need its own freeing code. Freeing the tables with the joints gives them one owner and one lifetime.

The order inside `ReleaseSkeleton` needs some care. `OwnsBaseJoint` compares the base with the bounds of the joint array, so it must still run before `boneJoints` or `numBoneJoints` changes. After that I release everything that points to joints, namely the tables, the depth-first list and the joint order, and only then the array itself. `jointOrder.Release()` moves ahead of the array's release, so no list of joint pointers remains when the joints go.

The class header cannot change with this work, so a new private method is not available. The instance's state is made of public plain fields, however, so functions in an unnamed namespace can take the instance by reference and do the job. One frees the joint tables with their counts, and one resets the indices. Keeping them separate makes it clear which part concerns memory and which part only concerns values.

The release code also spells out every free and every null assignment by hand, often several statements apart. That arrangement makes it easy to add a pointer and forget one half. I introduce a small template that copies the pointer, nulls the field and then frees the block. It works for all the pointer types involved, because `QvFree` takes a `void*`. The present code already passes null pointers to `QvFree` when nothing was allocated, so that case needs no extra test.

`ReleaseControllers` has a related awkwardness. After freeing the six buffers of a controller, it nulls the pointers and zeroes `wrapCount` and the three slot numbers, but the array that holds those fields is freed as soon as the loop ends. Nobody can read the values in between, so the slot resets can go. What matters afterwards is that `controllers` is null and `numControllers` is 0, and both still hold. A second call therefore skips the loop as before.

The destructor becomes shorter, because `ReleaseSkeleton` now takes care of the contact and fly-check tables. They are freed slightly later than today, after the data connection is deleted rather than before it. I see no problem in that: the joints themselves already live until that point, so the tables stay valid while the connection goes away. The controllers still go first, and `DropMotionRecording` still comes last.

I leave the locator fields out of `ReleaseSkeleton`. The locator record is a separate allocation that the destructor frees, and its lifetime is probably tied to `SetLocator`; whether it should also end with the skeleton has to be checked separately. The controllers keep their own release function as well. I also leave `runtimeMaxContactRate` alone, since it is a running value of the character and not a reference to a joint.

The skeleton code calls both `ReleaseSkeleton` and `ReleaseControllers`, probably when a new definition begins. If it sets the indices and allocates the tables after the release, it gets the same result as today, only from a clean start. The one ordering that would break is filling a table before calling `ReleaseSkeleton`, so that is worth a look. It is unlikely, because that call already sets `numBoneJoints` to zero.

A test should fill the fields by hand or complete a small skeleton, call `ReleaseSkeleton`, and expect null for both tables, 0 for both contact counts and -1 for the root, last-contact, foot and toe indices. It should call the function a second time and expect the same values. On a fresh instance the call should change none of these fields, because every pointer is already null and every one of these indices is already -1. Running such a test under a memory checker would also confirm that the destructor neither leaks the tables nor frees them twice.

@@ -3,7 +3,8 @@
  * constructor allocates nothing itself: pointers start null and counts zero, so the release
  * methods also work on an instance that never got a skeleton or controllers. The destructor frees
  * the controllers first and the skeleton later, through helpers that null what they free and can
- * therefore run again.
+ * therefore run again. Releasing the skeleton also clears the contact and fly-check tables and the
+ * root, contact, foot and toe indices, which mean nothing without its joints.
  */
 #include "engine/iQuvoManager.h"
 
@@ -12,9 +13,53 @@
 #include "math/QvMatrix.h"
 #include "runtime/QvMemory.h"
 
+namespace {
+
+// Frees a block of the system allocator and nulls the field that held it. The field is nulled
+// first, so it never holds the address of a freed block.
+template <typename T>
+void FreeField(T*& field) {
+  T* block = field;
+  field = nullptr;
+  QvFree(block);
+}
+
+// Frees the six sample buffers of one controller. Its slot numbers stay as they are: the caller
+// frees the record itself next.
+void FreeSampleBuffers(iQControllerData& c) {
+  FreeField(c.rotation);
+  FreeField(c.rawReadings);
+  FreeField(c.position);
+  FreeField(c.rotationHistory);
+  FreeField(c.rawHistory);
+  FreeField(c.positionHistory);
+}
+
+// Frees the two tables that name joints: contactJoints holds pointers to them, flyCheckJoints
+// their indices. Neither may outlive the skeleton.
+void FreeJointTables(iQuvoManager& m) {
+  FreeField(m.contactJoints);
+  m.numContactJoints = 0;
+  m.maxContactJoints = 0;
+  FreeField(m.flyCheckJoints);
+}
+
+// Puts the root, last-contact, foot and toe indices back to -1, the constructor's value for none.
+void ForgetJointIndices(iQuvoManager& m) {
+  m.rootJointIndex = -1;
+  m.lastContactJoint = -1;
+  for (int side = 0; side < 2; ++side) {
+    m.footJoints[side] = -1;
+    m.toeJoints[side] = -1;
+  }
+}
+
+}  // namespace
+
 // The contact rate is copied from the global here, so changing the global later does not reach
 // this instance through it. Indices start at -1 for none, and the channel at -2, below anything
-// AssignChannelID accepts.
+// AssignChannelID accepts. ReleaseSkeleton returns the fields that refer to joints to the values
+// given here, so the two have to stay in step.
 iQuvoManager::iQuvoManager()
     : channelId(-2),
       baseJoint(nullptr),
@@ -82,63 +127,45 @@
 // Frees each controller's six buffers before the array that holds their pointers. The count ends
 // at zero, so a second call skips the loop.
 void iQuvoManager::ReleaseControllers() {
-  for (int i = 0; i < numControllers; ++i) {
-    iQControllerData& c = controllers[i];
-    QvFree(c.rotation);
-    QvFree(c.rawReadings);
-    QvFree(c.position);
-    QvFree(c.rotationHistory);
-    QvFree(c.rawHistory);
-    QvFree(c.positionHistory);
-    c.rotation = c.position = c.rotationHistory = c.positionHistory = nullptr;
-    c.rawReadings = c.rawHistory = nullptr;
-    c.wrapCount = c.currentSlot = c.latestSlot = c.previousSlot = 0;
-  }
-  QvFree(controllers);
-  controllers = nullptr;
+  for (int i = 0; i < numControllers; ++i) FreeSampleBuffers(controllers[i]);
   numControllers = 0;
+  FreeField(controllers);
 }
 
 // Ownership of the base is tested first, while the array bounds it is compared with are still
-// valid.
+// valid. An instance that lives on afterwards has no root, foot, toe or contact joint, as after
+// construction, so nothing takes an index of the old skeleton for one of the next.
 void iQuvoManager::ReleaseSkeleton() {
   // The base joint is a joint of the array or a separately allocated "QuvoBase".
   if (OwnsBaseJoint()) QvFree(baseJoint);
   baseJoint = nullptr;
 
-  QvFree(boneJoints);
-  QvFree(depthFirstJoints);
-  // The order's tables point into the array just freed, but Release frees only its own block and
-  // does not follow them.
+  // The tables, the depth-first list and the joint order point to the joints, so they go before
+  // the array does.
+  FreeJointTables(*this);
+  FreeField(depthFirstJoints);
   jointOrder.Release();
-  QvFree(contactProbability);
-  QvFree(contactClearance);
-  QvFree(contactOrder);
-  boneJoints = nullptr;
-  depthFirstJoints = nullptr;
-  contactProbability = contactClearance = nullptr;
-  contactOrder = nullptr;
+  ForgetJointIndices(*this);
+
+  FreeField(boneJoints);
   numBoneJoints = 0;
+
+  // One entry per joint each.
+  FreeField(contactProbability);
+  FreeField(contactClearance);
+  FreeField(contactOrder);
 }
 
 iQuvoManager::~iQuvoManager() {
   ReleaseControllers();
 
-  // ReleaseSkeleton leaves the contact and fly-check tables alone, so they are freed here.
-  QvFree(contactJoints);
-  contactJoints = nullptr;
-  numContactJoints = maxContactJoints = 0;
-  QvFree(flyCheckJoints);
-  flyCheckJoints = nullptr;
-
   delete dataConnection;
   dataConnection = nullptr;
 
   ReleaseSkeleton();
 
   // A motion recording still running is dropped: no motion file is written here.
-  QvFree(locatorJoint);
-  locatorJoint = nullptr;
+  FreeField(locatorJoint);
   DropMotionRecording();
 }
 
